Several quitting tests stop once the windows are gone and the files on disk are right, so a quit that remembered the wrong files for the next start would pass them. Please pin down what is remembered after "No guardar", after the question settles by itself, and when untitled documents are saved or given up. Also cover two cases: quitting with nothing changed, and quitting again after an earlier attempt was cancelled, including at a later save dialog. Losing the user's open files at the next start is easy to miss otherwise.

A quit has two results that matter to the user. The windows close with the right contents on disk, and the next start knows which files to bring back. Several of the quitting tests check the first result and stop there. `NotSavingEndsAndLeavesTheFiles` waits for `allClose()` and compares both files with "[1", but it never looks at `Session::take()`. The tests for one changed document, for untitled documents and for a question that settles by itself end in the same way.

That matters because the two results can fail independently. `DocumentController::quit` is documented to remember the files of the windows that it closes, so that `reopen` can use them. `rememberSession`, which serves a program that ends without closing its windows, deliberately leaves out files with changes, because those are recovered at the next start. If that rule slipped into an ordinary quit, a document closed with "No guardar" would silently be missing next time.

Take `a.json` and `b.json`, each holding "[1", with an "x" typed before it in the editor. After "No guardar", the present checks see no windows and "[1" in both files. An empty session would satisfy them just as well as the correct one. With the new check, `Session::take()` has to give the paths of a and b in that order, so an empty or partial list fails.

The test with one changed document opens b first and then a. I expect the paths in that same order, b before a. This is more useful than an alphabetical arrangement, because a list that was sorted or put together from the changed windows first would not match. It also shows that the unchanged window is remembered beside the one whose changes were given up.

Quitting with nothing changed deserves a short test of its own. Two unchanged files are opened, `quit()` is called and no button is pressed. If a question appeared, it would hold the windows open and `allClose()` would time out, so I need no separate check for the absence of a box. The session must then hold both paths in the order of opening.

Untitled documents are the other interesting group, since they have no path until they are saved. When the user gives them a file in the dialog, that file should be remembered like any other. When the user answers "No guardar", there is nothing to remember, and in particular no empty entry should appear in the list. I want both outcomes checked, the second with an untitled window beside an unchanged a, where exactly the path of a is expected.

For the test that saves two untitled documents, I sort the session before comparing it. The names u1 and u2 go to the dialogs in the order in which they appear, and that test does not establish which window asks first. Sorting keeps the new check about which files are remembered. The paths share one folder, so a.json, u1.json and u2.json is also their sorted order.

A harder case is a dialog that is cancelled after an earlier one was accepted. With a changed and two untitled documents, "Guardar todo" saves a, the first dialog gets the name u1, and the second dialog is rejected. The three windows should stay open, u1.json should exist and one document should still be changed. No session may be stored at that point, because the quitting was given up.

The save to u1.json may still be running when the second dialog appears. Checking right after `reject()` could therefore fail for reasons of timing. I let the events run and then poll until one changed window is left. I count changed windows and do not address one by index, which again avoids relying on which untitled window was asked about first.

From there the test quits again. The question must concern the untitled document that is left, so I check that its text contains "Sin título", and then answer "No guardar". The expected session is a.json followed by u1.json. That holds whichever of the two untitled windows received the name, because a was opened first and the other window has no file.

The cancel test has a natural continuation too. It already cancels a quit, sees an empty session and closes the first window on its own, which leaves b. Quitting once more should ask about b.json with the question for one document, and end with just the path of b. A session that had been collected during the cancelled attempt would still contain a, and this check would catch that.

The dialog steps are now needed in two tests, so I move them into a helper in the fixture that takes the name, types its path, presses Return and waits for the dialog to go away. The loop over u1 and u2 still has to see that a is saved before anything is typed. For that reason it waits for the dialog itself, checks a, and only then calls the helper. The helper finds the same dialog, because that dialog is still visible.

I considered going one step further and passing the session to `reopen` on the same controller. That would mix two concerns, and it would depend on a controller being usable again after it has finished quitting, which I would still have to check. Comparing the remembered paths is the narrower check, and it is the one that belongs to quitting.

Nothing that is checked today gets weaker. The disk checks stay, the loop keeps its check that a is saved first, and both u1.json and u2.json must still exist. The question that settles by itself, once both documents have been saved behind it, also gains the expected paths of a and b. That is the one ending in which the user never presses a button after changing something, so it is worth knowing that it remembers the files as well.

@@ -122,6 +122,22 @@
         };
         return QTest::qWaitFor([&] { return shown() != nullptr; }) ? shown() : nullptr;
     }
+    /// Gives the document that a dialog asks about a file of that name in the folder.
+    void chooseFile(const QString& name) {
+        const QPointer<QFileDialog> dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(path(name));
+        QTest::keyClick(field, Qt::Key_Return);
+        // The dialog is gone afterwards, so the next one that is waited for is another one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    }
+    /// The number of windows whose documents have unsaved changes.
+    auto changedWindows() const {
+        return std::ranges::count_if(controller.windows(),
+                                     [](const EditorView* view) { return view->document().isModified(); });
+    }
     bool allClose() {
         // True once the controller holds no windows, that is, once quitting has gone through.
         return QTest::qWaitFor([this] { return controller.windows().empty(); });
@@ -150,6 +166,19 @@
     EXPECT_TRUE(allClose());
     // "No guardar" closes everything and leaves a's file as it was opened.
     EXPECT_EQ(saved(a), "[1");
+    // Only the changes are given up: a is remembered too, after b, which was opened first.
+    EXPECT_EQ(Session::take(), (QStringList{path(b), path(a)}));
+}
+
+TEST_F(QuittingTests, NothingChangedEndsWithoutAQuestion) {
+    openUnchanged(b);
+    openUnchanged(a);
+    controller.quit();
+    // Nothing is answered here, so a question would keep the windows open.
+    EXPECT_TRUE(allClose());
+    EXPECT_EQ(saved(a), "[1");
+    EXPECT_EQ(saved(QStringLiteral("b.json")), "[1");
+    EXPECT_EQ(Session::take(), (QStringList{path(b), path(a)}));
 }
 
 TEST_F(QuittingTests, SeveralAreAskedAboutTogetherByName) {
@@ -212,20 +241,22 @@
     controller.quit();
     answer(QStringLiteral("Guardar todo"));
     for (const QString& name : {QStringLiteral("u1"), QStringLiteral("u2")}) {
-        QPointer<QFileDialog> dialog = waitForDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(waitForDialog(), nullptr);
         // Checked on each round, so a, which has a file, has already been saved before the first
         // dialog appears.
         EXPECT_EQ(saved(a), "x[1") << "what needs no dialog is saved first";
         // A name without an extension; the u1.json and u2.json checked at the end show that the
         // dialog added ".json".
-        dialog->findChild<QLineEdit*>()->setText(path(name));
-        QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+        chooseFile(name);
     }
     EXPECT_TRUE(allClose());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("u1.json"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("u2.json"))));
+    // The new files are remembered like a. Sorted, because which of the untitled windows is asked
+    // about first does not matter here.
+    QStringList session = Session::take();
+    session.sort();
+    EXPECT_EQ(session, (QStringList{path(a), path(QStringLiteral("u1.json")), path(QStringLiteral("u2.json"))}));
 }
 
 TEST_F(QuittingTests, CancellingADialogLeavesEverythingOpen) {
@@ -248,6 +279,33 @@
     EXPECT_TRUE(window(0).document().isModified());
 }
 
+TEST_F(QuittingTests, CancellingALaterDialogKeepsWhatWasSavedAndQuittingAgainAsksAboutTheRest) {
+    openChanged({a});
+    makeUntitled();
+    makeUntitled();
+    controller.quit();
+    answer(QStringLiteral("Guardar todo"));
+    chooseFile(QStringLiteral("u1"));
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    // The file of the first dialog may still be being written when the second one is cancelled.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return changedWindows() == 1; }));
+    EXPECT_EQ(controller.windows().size(), 3u);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("u1.json"))));
+    EXPECT_EQ(Session::take(), QStringList());
+
+    controller.quit();
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("Sin título"))) << box->text().toStdString();
+    answer(QStringLiteral("No guardar"));
+    EXPECT_TRUE(allClose());
+    // The document that was given up has no file to remember.
+    EXPECT_EQ(Session::take(), (QStringList{path(a), path(QStringLiteral("u1.json"))}));
+}
+
 TEST_F(QuittingTests, AFileThatCannotBeSavedLeavesEverythingOpen) {
     openChanged({a, b});
     ASSERT_TRUE(QFile::remove(path(a)));
@@ -295,6 +353,18 @@
     EXPECT_TRUE(allClose());
     EXPECT_EQ(saved(a), "[1");
     EXPECT_EQ(saved(b), "[1");
+    // The files are opened again at the next start, though their changes were given up.
+    EXPECT_EQ(Session::take(), (QStringList{path(a), path(b)}));
+}
+
+TEST_F(QuittingTests, AnUntitledDocumentThatIsNotSavedIsNotRemembered) {
+    openUnchanged(a);
+    makeUntitled();
+    controller.quit();
+    answer(QStringLiteral("No guardar"));
+    EXPECT_TRUE(allClose());
+    // No empty path stands for the untitled document either.
+    EXPECT_EQ(Session::take(), QStringList{path(a)});
 }
 
 TEST_F(QuittingTests, CancellingClosesNoneAndForgetsTheQuitting) {
@@ -309,6 +379,14 @@
     window(0).close();
     answer(QStringLiteral("No guardar"));
     EXPECT_TRUE(waitForWindows(1));
+    // Quitting again starts anew: it asks about b, and a, closed before, is not remembered.
+    controller.quit();
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("¿Quieres guardar los cambios de \"b.json\"?"));
+    answer(QStringLiteral("No guardar"));
+    EXPECT_TRUE(allClose());
+    EXPECT_EQ(Session::take(), QStringList{path(b)});
 }
 
 TEST_F(QuittingTests, TheQuestionTakesThePlaceOfThatAboutAWindow) {
@@ -335,6 +413,8 @@
     EXPECT_TRUE(allClose());
     EXPECT_EQ(saved(a), "x[1");
     EXPECT_EQ(saved(b), "x[1");
+    // An end without an answer remembers the files as well.
+    EXPECT_EQ(Session::take(), (QStringList{path(a), path(b)}));
 }
 
 } // namespace
